When a child process in the tty tree tests fails, the report says too little. An end by signal in the two-process test appears only as a false condition, and a server that never ends appears as -1. If neither child can serve its unit, the go signal can kill the test program itself. A test process without a server reports -1 and then waits forever. Failures should say how the child ended and, where its unit was not served, what sim_pty wrote. What a passing run checks must not become weaker.

These tests fork, and most of what can go wrong happens in the children. The parent learns about it from a wait status, a byte on a pipe or a closed pipe. The present lines reduce that information to small integers or bare conditions, so someone reading a failure has to rerun the test under a debugger to learn what happened. The checks themselves are right; what is missing is the explanation when one of them fails.

In the two-process test, suppose the child for unit 3 dies of signal 11. At present ASSERT_TRUE(WIFEXITED(status)) fails, naming neither the unit nor the signal, and it returns before the second child is waited for. With a helper that puts a wait status into words, the comparison is between "exit status 0" and "signal 11", the message carries the unit number, and the loop goes on to the other child. Exit status 1 also needs an entry in the legend: serve_and_look starts with status = 1 and keeps that value when it never gets as far as looking, but the message explains only 2, 4 and 8.

The same test has a worse failure. The parent closes go[0] early, so only the children hold the read end of that pipe. If sim_pty cannot start, both children write 'n' and end, and said becomes "nn". If both are gone by the time the parent writes the go bytes, the write raises SIGPIPE, whose default action ends the whole test program. Keeping go[0] open in the parent until after the write removes that risk. I prefer this to writing only when said is "yy", because the check on the write then still runs every time. The children still see end of file once the parent closes go[1], as the parent's read end plays no part in that.

reap has a similar problem. It returns -1 both when waitpid fails and when the child is still running after 1000 looks at 10 ms intervals. It also returns 128 plus the signal number for a killed child, so a process that exits with 137 looks the same as one killed by signal 9. If the server does not end by itself, the present report compares 0 with -1; the new one compares "exit status 0" with "still running after 10 s". I considered more negative codes, but a reader would need a legend for those too, whereas a string explains itself in the EXPECT_EQ output.

In the second test, a child whose PtyUnits is not ready sends -1 as the server and then goes into the pause loop. The parent stops at ASSERT_GT(server, 0), and nothing in these lines kills the paused child. It is better for that child to write the reason to stderr and exit with status 1. The parent's read_all then meets the end of the pipe, and its assertion can add how the child ended, here "exit status 1". The ASSERT_GT check stays as it is.

Both children can say what sim_pty wrote, because PtyUnits keeps the lines it read before "ready" and offers them through lines(). That text may be empty, for example when the exec fails, so the message also says that the unit is not served. I use stderr because the children leave through _exit, which does not flush a buffered stdout.

One detail concerns evaluation order. The call to reap(test) in the new assertion message runs only when the assertion fails, because GoogleTest evaluates streamed values only on that path. On a passing run the test process is therefore still reaped once, after the SIGKILL.

The expectations keep their strength: a killed process must still show SIGKILL, and a server left alone must still exit with 0. The expected text for a killed process is built from SIGKILL, so no signal number is written out by hand. No new test case is needed, since the two existing tests exercise the new wording on their passing paths. The failure texts can be checked by hand, for instance by pointing SIM_PTY at a program that does not exist.

@@ -38,6 +38,12 @@
     return true;
 }
 
+// How a process ended, in words, from the `status` that waitpid() gave.
+std::string how_ended(int status) {
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+}
+
 // In a child process: serves unit `mine`, says whether it is ready, waits
 // for the go, and exits 0 when it finds its own unit, not `theirs`, and
 // nothing but its own device.
@@ -45,6 +51,10 @@
     int status = 1;
     {
         PtyUnits units({std::to_string(mine)});
+        if (!units.ready()) {
+            std::fprintf(stderr, "unit %d is not served; sim_pty wrote: %s\n", mine,
+                         units.lines().c_str());
+        }
         const char ready = units.ready() ? 'y' : 'n';
         char go = 0;
         if (write(ready_fd, &ready, 1) == 1 && units.ready() && read_all(go_fd, &go, 1)) {
@@ -77,7 +87,6 @@
         }
     }
     close(ready[1]);
-    close(go[0]);
     // Both serve their units before either looks.
     std::string said;
     char c = 0;
@@ -86,33 +95,36 @@
     }
     EXPECT_EQ("yy", said);
     const char both[2] = {'g', 'g'};
+    // The read end is still open here: were both children gone already, the
+    // write would otherwise end this process with SIGPIPE.
     EXPECT_EQ(2, write(go[1], both, 2));
+    close(go[0]);
     close(go[1]);
     close(ready[0]);
     for (int i = 0; i < 2; ++i) {
         int status = 0;
         ASSERT_EQ(children[i], waitpid(children[i], &status, 0));
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(0, WEXITSTATUS(status))
-            << "unit " << units[i] << ": 2 = other devices listed, 4 = own unit not found, "
-            << "8 = the other's unit found";
-    }
-}
-
-// Waits up to 10 s for the child `pid` to end; its exit status, or -1.
-int reap(pid_t pid) {
+        EXPECT_EQ("exit status 0", how_ended(status))
+            << "unit " << units[i] << ": 1 = it never looked, 2 = other devices listed, "
+            << "4 = own unit not found, 8 = the other's unit found";
+    }
+}
+
+// Waits up to 10 s for the child `pid` to end; how it ended, or why that is
+// not known, in words.
+std::string reap(pid_t pid) {
     for (int i = 0; i < 1000; ++i) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return how_ended(status);
         }
         if (r < 0) {
-            return -1;
+            return "waitpid failed";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return -1;
+    return "still running after 10 s";
 }
 
 // A test process killed with SIGKILL, as a time-out does: its server ends
@@ -132,7 +144,12 @@
         if (test == 0) {
             close(report[0]);
             PtyUnits units({"3"});
-            const pid_t server = units.ready() ? units.server() : -1;
+            if (!units.ready()) {
+                std::fprintf(stderr, "unit 3 is not served; sim_pty wrote: %s\n",
+                             units.lines().c_str());
+                _exit(1);
+            }
+            const pid_t server = units.server();
             const std::string root = units.root().string();
             if (write(report[1], &server, sizeof server) != sizeof server ||
                 write(report[1], root.c_str(), root.size()) < 0) {
@@ -145,7 +162,8 @@
         }
         close(report[1]);
         pid_t server = -1;
-        ASSERT_TRUE(read_all(report[0], &server, sizeof server));
+        ASSERT_TRUE(read_all(report[0], &server, sizeof server))
+            << "no report from the test process: " << reap(test);
         std::string root;
         char buffer[256];
         for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) {
@@ -159,14 +177,15 @@
             kill(server, SIGKILL);
         }
         kill(test, SIGKILL);
-        EXPECT_EQ(128 + SIGKILL, reap(test));
-        const int server_status = reap(server);
+        const std::string killed = "signal " + std::to_string(SIGKILL);
+        EXPECT_EQ(killed, reap(test));
+        const std::string server_end = reap(server);
         if (!server_killed_too) {
-            EXPECT_EQ(0, server_status) << "the server ends by itself";
+            EXPECT_EQ("exit status 0", server_end) << "the server ends by itself";
             EXPECT_FALSE(fs::exists(root)) << root;
             continue;
         }
-        EXPECT_EQ(128 + SIGKILL, server_status);
+        EXPECT_EQ(killed, server_end);
         EXPECT_TRUE(fs::exists(root)) << "nothing could remove it yet";
         // The next test process.
         PtyUnits next({"3"});
